The hook relay tests decode each table body only from raw bytes. A reader that tries both decoders is meant to parse a body once and pass on the resulting object, yet the table never takes that route. Please cover it: a parsed body must give the same message as its bytes, and parsing alone must accept any top-level object and refuse other input.

The table loop calls `HookMessageDecoder::decode(bytes)` and `StatusLineMessageDecoder::decode(bytes)` and compares `has_value()` with the expected kind. Both decoders also have an overload that takes a `QJsonObject`, and `parseFrameBody` produces that object so that a reader trying both decoders parses only once. The loop never uses this path. If the object overload drifted away from the byte overload, for example by skipping the version check, these assertions would still hold.

The table is the right place for the comparison, because its bodies already mark the line between the two kinds. A second list of bodies would have to be kept in step with it. In each iteration I parse the bytes once, hand the object to both decoders and compare the results with what the bytes give. I compare the whole optionals and not just `has_value()`, since both message types define equality. That way a route that accepts the same bodies but fills a field differently is also caught. When `parseFrameBody` gives nothing, the expected result is `std::nullopt`, so a body that is no object has to be refused by the byte route as well.

The comparison alone leaves one gap. If `parseFrameBody` wrongly returned nothing for an object that both decoders refuse anyway, the two sides would still agree. A separate test therefore pins down parsing by itself. For `{"v":2}` the table comparison would see `std::nullopt` on both sides whether or not parsing worked, whereas the new test requires an object to come back and then requires both decoders to refuse it. It also checks that an object with `v` set to 2 and a `payload` keeps both members, so parsing does not filter the contents.

The refused inputs in that test are `null`, arrays, a bare number, a bare string, an object without its closing brace and a bare word. The array `[{}]` matters because it contains an object without being one, and the contract speaks of the top-level object. For `[{}]` the test expects an empty optional, while for `{}` it expects a present one, even though that object has no members. I check presence with `has_value()` and look at single members instead of comparing `QJsonObject` values in an assertion, because I am not sure how the test framework would print that container type.

The existing expectations for `hook` and `status` stay as they are, so the new checks only add to them. The opening comment says that the remaining tests look inside accepted messages, which would no longer be true of a test about parsing, so it has to mention the parsed route and the parsing test. The production code needs no change: the expectations follow from what the header promises for `parseFrameBody` and the object overloads.

@@ -2,8 +2,10 @@
  * Tests the two decoders that turn the bytes of a relay message into either a hook event or a
  * status line snapshot. Each returns an optional, so a body that does not fit gives nothing
  * instead of an error. A large table sends every body through both decoders to show where the line
- * between the two kinds runs. The remaining tests look inside accepted messages: which fields are
- * read, which faults only empty a field, and which session identities are let through.
+ * between the two kinds runs, and that a body parsed beforehand gives the same message as its
+ * bytes. One test covers the parsing alone. The remaining tests look inside accepted messages:
+ * which fields are read, which faults only empty a field, and which session identities are let
+ * through.
  */
 #include "CobaltineKit/Relay/HookMessage.h"
 #include "CobaltineKit/Agents/SessionIdentity.h"
@@ -91,7 +93,35 @@
         const bool status = StatusLineMessageDecoder::decode(bytes).has_value();
         EXPECT_EQ(hook, c.accepts == Accepts::hook) << c.body;
         EXPECT_EQ(status, c.accepts == Accepts::status) << c.body;
+
+        // A reader that tries both decoders parses once and hands over the object. Whole messages
+        // are compared, so a field that only one of the two routes fills is noticed too.
+        const auto parsed = parseFrameBody(bytes);
+        EXPECT_EQ(parsed ? HookMessageDecoder::decode(*parsed) : std::nullopt, HookMessageDecoder::decode(bytes))
+            << c.body;
+        EXPECT_EQ(parsed ? StatusLineMessageDecoder::decode(*parsed) : std::nullopt,
+                  StatusLineMessageDecoder::decode(bytes))
+            << c.body;
     }
+}
+
+TEST(HookMessage, ParsingAcceptsAnyTopLevelObject) {
+    // Parsing only asks for an object. Its members are judged by the decoders, so an object that
+    // both of them refuse still comes back.
+    for (const char* object : {"{}", R"({"v":2})", R"({"kind":"other","payload":null})"}) {
+        const auto parsed = parseFrameBody(QByteArray(object));
+        ASSERT_TRUE(parsed) << object;
+        EXPECT_FALSE(HookMessageDecoder::decode(*parsed).has_value()) << object;
+        EXPECT_FALSE(StatusLineMessageDecoder::decode(*parsed).has_value()) << object;
+    }
+    const auto kept = parseFrameBody(QByteArray(R"({"v":2,"payload":{"cwd":"/tmp"}})"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(QStringLiteral("v")).toInt(), 2);
+    EXPECT_TRUE(kept->value(QStringLiteral("payload")).isObject());
+
+    // An object inside an array is not at the top level, and one without its end is not JSON.
+    for (const char* other : {"null", "[]", "[{}]", "7", R"("v")", R"({"v":1)", "v"})
+        EXPECT_FALSE(parseFrameBody(QByteArray(other)).has_value()) << other;
 }
 
 TEST(HookMessage, HookFieldsAreReadAndMistypedOptionalsLeftEmpty) {
